When the player unloads its plug-ins, it unmaps a plug-in's image as soon as the number of living loopers has dropped. A plug-in that closes one window but leaves another one running therefore loses the code under a live thread, and the player can crash while quitting. An image should stay mapped while a looper whose class that image defines is still alive. It should also stay mapped when a short wait is not enough to find out. Plug-ins that end their loopers properly should still be unloaded, and those that end none should stay mapped as today.

The decision to unmap an image rests on one comparison. After `plugin->object.reset()`, `endedSome` is true when there is no `be_app`, or when `be_app->CountLoopers()` is smaller than `loopersBefore`, which by its name is the count from before the clean-up. If `endedSome` is true, `dlclose` follows. The comment above it admits the limit: only a plug-in that kept all of its own loopers stays mapped. One that ended some and kept others is treated like one that ended everything.

The plug-in interface requires that all loopers of a plug-in have ended when its destructor returns, so a plug-in that leaves one behind is at fault. The loader already tolerates that fault when every looper is left, though, and the partial case is the more dangerous one. The remaining looper has its own thread, and its message handlers are functions in the image. Once the image is unmapped, the next message makes that thread jump to an address that no longer holds code.

Take a process with four loopers: the application, one player window, and a main window and a preferences window of the plug-in. If the clean-up closes only the main window, the count falls from 4 to 3. Today 3 < 4 makes `endedSome` true, and `dlclose` removes the code of the preferences window while its thread is still waiting for messages. The count can also mislead in another way: if the plug-in keeps both windows but the player window happens to close at that moment, the count again falls to 3, and the image is unmapped under two live threads.

A stricter comparison of numbers cannot repair this, because a number does not say whose looper ended. Recording the loopers that appear while a plug-in is constructed and started would be closer, but plug-ins open windows later as well, when the user asks for them, and a record made at load time would miss those. What can be asked at unload time is where the class of each remaining looper is defined. The `type_info` object of a class that the plug-in defines lies in the plug-in's image, and `dladdr` gives the base address of the image that contains an address. `<dlfcn.h>` is already in use here, so only `<typeinfo>` and the messenger header are new includes.

To know the base address of the plug-in itself, I need one address that certainly belongs to its image, and `NewPlugin` is the natural choice. `LoadOne` looks it up with `dlsym` already. I move that lookup into `constructor_of`, so that loading and unloading use the same symbol name. The result for `LoadOne` is the same: null when the image exports no such function.

Reading the type of a looper means dereferencing its pointer, and the looper may end at any moment on its own thread. The application class allows such a pointer to be used only after a successful lock through a `BMessenger`. `may_run_in` therefore takes that lock first, compares the two base addresses, and unlocks. I use the variant with a timeout, because a player looper could be holding its own lock while it waits for the plug-in thread. An unlimited wait would turn that situation into a deadlock.

When the lock cannot be had within `kLooperLockTimeout`, which is 100,000 microseconds, the looper counts as one that may belong to the image. It may be busy in a long handler or about to end, and either could be the plug-in's own window. The two possible mistakes do not cost the same: an image kept mapped without need costs some address space until the process ends, whereas an image unmapped too early can crash the player. The search stops at the first such looper, so one plug-in waits for at most one timeout. `be_app` is skipped without a lock, because it belongs to the program.

The list of loopers can also shrink during the search. Walking from index 0 upwards would pass over an entry whenever an earlier looper ends, since the later ones move down by one. I walk from the last index to the first instead. Then an ending looper can at worst cause another one to be examined twice. An index can also lie beyond the end of the shortened list, for which `LooperAt` probably returns null, so null is skipped.

The old comparison stays as the first condition in `can_unload`. A plug-in can also use a plain `BLooper` with a handler of its own, and the type of that looper points to the platform library instead of the plug-in. If such a plug-in ends nothing, the unchanged count still keeps its image mapped. The new check can only turn an unload into a refusal, never the reverse. Without an application nothing can be enumerated, so the image is unloaded as before.

For the example with four loopers, the count of 3 now passes the first condition, and the search begins at index 2 with the preferences window. Its type lies in the plug-in's image, so `can_unload` returns false and the image stays. If the plug-in closes both windows, the count is 2. The player window at index 1 has a different base address, `be_app` at index 0 is skipped, and the image is unloaded as it is today. If the plug-in closes neither and nothing else ends, 4 is not smaller than 4, and the image stays mapped without any lock being taken.

A test needs a plug-in image that starts two loopers of its own classes and ends only one in `Cleanup`. After `UnloadAll`, the image should still be among the loaded images, and the remaining looper should still answer a message. A second case should end both and find the image gone. A third should hold the lock of an unrelated looper on another thread and check that `UnloadAll` returns and leaves the image mapped.

@@ -1,6 +1,7 @@
 #include "player/plugin_loader.h"
 
 #include "platform/app/application.h"
+#include "platform/app/messenger.h"
 #include "platform/kernel/images.h"
 #include "platform/storage/directory.h"
 #include "platform/storage/path.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 TPluginLoader::TPluginLoader() = default;
 TPluginLoader::~TPluginLoader() {
@@ -38,6 +40,11 @@
 
 using NewPluginFunction = GeneralPlugin* (*)(PluginConstructorStruct*);
 
+/** The `NewPlugin` of an image; null when it exports none. */
+NewPluginFunction constructor_of(void* image) {
+  return reinterpret_cast<NewPluginFunction>(dlsym(image, "NewPlugin"));
+}
+
 /** Null, and the reason, when the plug-in cannot be built. */
 GeneralPlugin* build_plugin(NewPluginFunction construct, std::string* reason) {
   PluginConstructorStruct record;
@@ -45,6 +52,42 @@
   *reason = failure_of([&] { plugin = construct(&record); });
   if (plugin == nullptr && reason->empty()) *reason = "gave no plug-in";
   return plugin;
+}
+
+/** How long to wait for the lock of a looper that is to be examined, in microseconds. */
+constexpr bigtime_t kLooperLockTimeout = 100'000;
+
+/** The address at which the image that contains `address` is mapped; null when no image contains it. */
+const void* image_base(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+/** Whether the looper's class is defined in the image mapped at `base`. Also true when the looper cannot be locked in
+    time: it is busy or ending, and may be doing so in code of that image. */
+bool may_run_in(BLooper* looper, const void* base) {
+  // Only the lock makes the pointer safe to use: the looper may end on its own thread at any time.
+  if (BMessenger(looper).LockTargetWithTimeout(kLooperLockTimeout) != B_OK) return true;
+  const std::type_info& type = typeid(*looper);
+  const bool inside = image_base(&type) == base;
+  looper->Unlock();
+  return inside;
+}
+
+/** Whether the image of a destroyed plug-in can be unloaded. `loopersBefore` is the number of living loopers before its
+    clean-up. */
+bool can_unload(void* image, int32 loopersBefore) {
+  if (be_app == nullptr) return true;
+  // When none has ended, the plug-in may have kept all of its own, even some whose class is the platform's.
+  if (be_app->CountLoopers() >= loopersBefore) return false;
+  const void* const base = image_base(reinterpret_cast<const void*>(constructor_of(image)));
+  // From the last to the first: when one ends meanwhile, the later ones move down, and none is passed over.
+  for (int32 i = be_app->CountLoopers() - 1; i >= 0; --i) {
+    BLooper* const looper = be_app->LooperAt(i);
+    if (looper == nullptr || looper == be_app) continue;
+    if (may_run_in(looper, base)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 std::string TPluginLoader::LoadOne(const std::string& folder, const std::string& fileName) {
   void* const image = dlopen((folder + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (image == nullptr) return std::string("cannot be loaded: ") + dlerror();
-  const auto construct = reinterpret_cast<NewPluginFunction>(dlsym(image, "NewPlugin"));
+  const NewPluginFunction construct = constructor_of(image);
   std::string reason = "is no plug-in: it has no NewPlugin";
   GeneralPlugin* const plugin = construct ? build_plugin(construct, &reason) : nullptr;
   if (plugin == nullptr) {
@@ -94,9 +137,9 @@
     const std::string failure = failure_of([&] { plugin->object->Cleanup(); });
     if (!failure.empty()) log_error("plug-ins", "a plug-in's clean-up " + failure);
     plugin->object.reset();
-    // A plug-in's loopers are gone when its destructor returns; one that kept all of its own stays mapped.
-    const bool endedSome = be_app == nullptr || be_app->CountLoopers() < loopersBefore;
-    if (endedSome) dlclose(plugin->image);
+    // A plug-in's loopers should be gone when its destructor returns. Where one may be left, its thread still needs
+    // the code: that image stays mapped until the process ends.
+    if (can_unload(plugin->image, loopersBefore)) dlclose(plugin->image);
   }
   fPlugins.clear();
 }
